Mass properties are wrong for convex hull colliders. A hull is weighted by its bounding box, so a wedge or pyramid takes far more than its share of the body's mass. Its centre of mass is taken to be the collider's origin, even when the points lie off to one side. Volume, Centroid and Inertia should treat a hull as the solid its points enclose, with its true volume, centre of mass and moments, so that such bodies balance and turn believably. Hulls whose points are practically flat, and the other shapes, should keep today's results.

For a hull, Volume grows a box around the points and returns the box's volume, and the comment there calls that good enough for sharing mass. It is exact for a box-shaped hull aligned with the axes and poor for anything tapered. A tetrahedron with three edges along the axes from one corner fills only a sixth of its bounding box, so it is weighted six times too heavily against a box or sphere on the same body.

Centroid has a second problem that better weights alone would not cure. It sums `p.local.getOrigin() * p.volume`, which assumes that each part is centred on its own origin. Nothing makes hull points surround their origin, and a model with its pivot at the base or at a corner is common. Inertia repeats the assumption when it measures `d` from `p.local.getOrigin()` to `com`.

The moments themselves come from `calculateLocalInertia`. For a hull, Bullet probably answers with a box estimate built from the bounds, which says nothing about where that box sits. Even if the size of the estimate is tolerable, Inertia then treats it as taken about the part's origin.

Take the hull (0,0,0), (1,0,0), (0,1,0), (0,0,1). Today its volume is 1 and its centre is (0,0,0). The solid has volume 1/6 and its centre at (0.25, 0.25, 0.25). For mass 1, its moment about each axis through that centre is 0.075. Put this hull at x = 4 beside a unit box at the origin. The present centroid has x = 2, because both weights are 1. The correct x is 4.25/6 divided by 7/6, about 0.607.

A second case isolates the offset. Eight corners spanning (0,0,0) to (2,2,2) have a box volume of 8, which is right, yet the centroid lands on the corner (0,0,0) instead of (1,1,1). With the new lines the volume stays 8, the centre becomes (1,1,1), and the moments for mass 1 are 2/3 on each axis about that point.

All three functions need the same facts, so I compute them together. HullMass holds volume, centre and moments for mass 1, and MeasureHull fills it by summing signed tetrahedra over the hull's surface. Each tetrahedron runs from the first point to one triangle, and its volume, first moment and second moments have closed forms. Measuring from the first point rather than from zero keeps the numbers small when a hull lies far from its origin.

That sum needs a closed surface of outward triangles, while the collider only carries points. Bullet has a hull computer in LinearMath, but as I recall it snaps coordinates to an integer grid, which would make even a plain cube slightly inexact and leave tilted flat points with a small false volume. A short incremental hull avoids both. It starts from a tetrahedron, and each further point replaces the faces it can see with a cone over their rim.

The rim is built from directed edges, where an edge and its reverse cancel. Whatever set of faces rounding declares visible, replacing it by a cone over its boundary leaves the surface closed, so the signed sum stays meaningful. The cost is roughly points times faces, with a single pass and no iteration to convergence. That is acceptable for collider hulls, which should be small and should only need measuring when a body's mass is worked out.

Near-coplanar points are the delicate case, and cube corners hit it at once. A point counts as outside a face only when it stands more than `kFlatHull` times the length between the first point and the one farthest from it above that face. The value 1e-5 sits above ordinary float rounding and still costs almost no volume. A fourth corner in the plane of an existing triangle does not see that triangle, but it does see the neighbouring side, and the cone then adds the missing coplanar triangle.

The same tolerance decides that a set of points is flat. The seed takes the point farthest from the first one, then the one farthest from that line, then the one farthest from that plane. If even the last point is within tolerance, or there are fewer than four points, the surface is empty and the volume is 0. Volume then falls through to the bounding box as before, Centroid uses the part's origin, and Inertia asks Bullet. I prefer this to giving flat hulls zero weight, because a body made only of a tilted flat hull would then have its centre of mass jump to the body's origin.

Part carries a shape pointer, a transform and a volume, and it belongs to the class's interface, so I leave it alone. MeasureShape reads the points back from the `btConvexHullShape` instead, after checking the shape type. Centroid never looks at `shape` today, so a part without one is legitimate there, and MeasureShape accepts a null pointer and reports a zero centre. PhysicsWorld fills each part's volume from `ShapeBuilder::Volume` and passes the centroid on to Inertia when `autoCenterOfMass` is set, so all three stay consistent without any change there.

Inertia can no longer assume that a part's moments are diagonal in its own axes, because the tetrahedron above has off-diagonal terms. I therefore keep a full matrix, `own`, and rotate it as R * own * R transposed. For shapes that are not hulls, `own` is the diagonal matrix of Bullet's answer, so the product is the same as `r.scaled(local) * r.transpose()`. The offset `d` starts from `p.local * hull.center`, which is the part's origin when the centre is zero.

The mass shares still come from `p.volume`, with the equal split when no part has volume, and the parallel axis step keeps its formula. Its comment has to name the part's centre of mass, and so does the one above Centroid. The file header should also say how a hull is weighed, since that is now a property callers can rely on.

Tests should pin the tetrahedron's volume of 1/6, its centre at 0.25 on each axis and its moments of 0.075 for mass 1 about that centre. The offset cube should give (1,1,1), and adding interior or duplicate points to it should change nothing beyond rounding. A quarter turn of the collider should carry the hull's centre with it. Four points in a tilted plane should still give their bounding box volume, and a list of spheres and boxes should give the centroid and moments it gives today.

@@ -2,8 +2,9 @@
  * Turns collider descriptions into Bullet shapes and works out the mass properties of a body made
  * of several. Build checks the fields each shape uses and throws a PhysicsError naming the bad
  * one. LocalTransform places a shape on its body, and Volume supplies the weights by which
- * Centroid and Inertia share out mass between parts. Inertia's com must be in the same frame as
- * the parts' local transforms.
+ * Centroid and Inertia share out mass between parts. A hull is weighed as the solid its points
+ * enclose, about its own centre of mass; the other shapes are taken as centred on their origin.
+ * Inertia's com must be in the same frame as the parts' local transforms.
  */
 #include "engine/physics/ShapeBuilder.h"
 
@@ -14,8 +15,12 @@
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/PhysicsError.h"
@@ -26,6 +31,8 @@
 constexpr float kShapePi = 3.14159265358979f;
 // Bullet inflates hulls by their margin; keep it small so hulls stay close to their points.
 constexpr float kHullMargin = 0.01f;
+// Distances below this fraction of a hull's length count as zero when its solid is measured.
+constexpr float kFlatHull = 1e-5f;
 
 // The message names the field, as in "collider: ColliderDesc.radius must be > 0".
 void Require(bool ok, const char* field, const std::string& why) {
@@ -40,6 +47,122 @@
 // with radius 0.5 gives 1; height 0.6 gives 0, a ball, instead of a negative length.
 float CapsuleCylinder(const ColliderDesc& d) {
     return std::max(0.0f, d.height - 2.0f * d.radius);
+}
+
+// Corner indices of one triangle, ordered so that its normal points out of the hull.
+using HullFace = std::array<std::size_t, 3>;
+using HullEdge = std::pair<std::size_t, std::size_t>;
+
+// A hull as a solid: its centre of mass in the hull's own frame, and the moments about that centre
+// for mass 1. The volume is 0 when the points enclose nothing.
+struct HullMass {
+    float volume;
+    btVector3 center;
+    btMatrix3x3 moments;
+};
+
+// Index of the point with the highest score, the first one on a tie.
+template <typename Score>
+std::size_t Farthest(const std::vector<btVector3>& pts, Score score) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (score(pts[i]) > score(pts[best])) best = i;
+    }
+    return best;
+}
+
+// The closed surface of the points' convex hull, or no faces when the points are flat.
+std::vector<HullFace> HullSurface(const std::vector<btVector3>& pts) {
+    if (pts.size() < 4) return {};
+    // Start from a wide tetrahedron: a far point, then the farthest from that line and plane.
+    const std::size_t a = 0;
+    std::size_t b = Farthest(pts, [&](const btVector3& p) { return (p - pts[a]).length2(); });
+    const btVector3 ab = pts[b] - pts[a];
+    std::size_t c =
+        Farthest(pts, [&](const btVector3& p) { return ab.cross(p - pts[a]).length2(); });
+    const btVector3 normal = ab.cross(pts[c] - pts[a]);
+    const std::size_t d =
+        Farthest(pts, [&](const btVector3& p) { return std::fabs(normal.dot(p - pts[a])); });
+    const float slack = kFlatHull * ab.length();
+    const float height = normal.dot(pts[d] - pts[a]);
+    if (std::fabs(height) <= slack * normal.length()) return {};
+    // The base must face away from d.
+    if (height > 0) std::swap(b, c);
+    std::vector<HullFace> faces = {HullFace{a, b, c}, HullFace{b, a, d}, HullFace{c, b, d},
+                                   HullFace{a, c, d}};
+
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        std::vector<HullFace> kept;
+        std::vector<HullEdge> rim;
+        for (const HullFace& f : faces) {
+            const btVector3 n = (pts[f[1]] - pts[f[0]]).cross(pts[f[2]] - pts[f[0]]);
+            if (n.dot(pts[i] - pts[f[0]]) <= slack * n.length()) {
+                kept.push_back(f);
+                continue;
+            }
+            // The point sees this face, so the face goes. An edge shared by two such faces occurs
+            // once in each direction and cancels, which leaves the rim of the hole.
+            for (std::size_t k = 0; k < 3; ++k) {
+                const HullEdge edge(f[k], f[(k + 1) % 3]);
+                const auto twin =
+                    std::find(rim.begin(), rim.end(), HullEdge(edge.second, edge.first));
+                if (twin == rim.end()) {
+                    rim.push_back(edge);
+                } else {
+                    rim.erase(twin);
+                }
+            }
+        }
+        // Joining the rim to the point closes the surface again.
+        for (const HullEdge& e : rim) kept.push_back(HullFace{e.first, e.second, i});
+        faces.swap(kept);
+    }
+    return faces;
+}
+
+HullMass MeasureHull(const std::vector<btVector3>& pts) {
+    HullMass out{0.0f, btVector3(0, 0, 0), btMatrix3x3(0, 0, 0, 0, 0, 0, 0, 0, 0)};
+    btVector3 first(0, 0, 0);
+    btMatrix3x3 second(0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (const HullFace& f : HullSurface(pts)) {
+        // One tetrahedron per face, with its tip at the first point.
+        const btVector3 a = pts[f[0]] - pts[0];
+        const btVector3 b = pts[f[1]] - pts[0];
+        const btVector3 c = pts[f[2]] - pts[0];
+        const btVector3 s = a + b + c;
+        const float v = a.dot(b.cross(c)) / 6.0f;
+        out.volume += v;
+        first += s * (v / 4.0f);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                second[i][j] +=
+                    v / 20.0f * (s[i] * s[j] + a[i] * a[j] + b[i] * b[j] + c[i] * c[j]);
+            }
+        }
+    }
+    if (out.volume <= 0) return HullMass{0.0f, out.center, out.moments};
+    const btVector3 mean = first / out.volume;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) second[i][j] = second[i][j] / out.volume - mean[i] * mean[j];
+    }
+    // A moment about one axis is the spread along the other two: a cube of side 2 has spread 1/3
+    // on each axis and so moments of 2/3.
+    const float trace = second[0][0] + second[1][1] + second[2][2];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.moments[i][j] = (i == j ? trace : 0.0f) - second[i][j];
+    }
+    out.center = pts[0] + mean;
+    return out;
+}
+
+// Volume 0 and a zero centre for anything but a solid hull, and for a part without a shape.
+HullMass MeasureShape(const btCollisionShape* shape) {
+    std::vector<btVector3> pts;
+    if (shape && shape->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) {
+        const auto* hull = static_cast<const btConvexHullShape*>(shape);
+        for (int i = 0; i < hull->getNumPoints(); ++i) pts.push_back(hull->getScaledPoint(i));
+    }
+    return MeasureHull(pts);
 }
 
 }  // namespace
@@ -135,7 +258,11 @@
             return kShapePi * d.radius * d.radius * CapsuleCylinder(d) +
                    4.0f / 3.0f * kShapePi * d.radius * d.radius * d.radius;
         case ColliderShape::ConvexHull: {
-            // The bounding box: good enough to share mass between colliders.
+            std::vector<btVector3> pts;
+            for (const Vector3& p : d.points) pts.push_back(ToBt(p));
+            const float solid = MeasureHull(pts).volume;
+            if (solid > 0) return solid;
+            // Flat points enclose nothing; their bounding box serves as a rough weight.
             btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
             // The corners start inside out, so the first point sets both.
             btVector3 hi = -lo;
@@ -153,13 +280,14 @@
     return 0.0f;
 }
 
-// Mean of the part origins weighted by volume: volume 1 at x = 0 and volume 3 at x = 4 give 12 / 4
-// = 3.
+// Mean of the parts' centres of mass weighted by volume: volume 1 at x = 0 and volume 3 at x = 4
+// give 12 / 4 = 3.
 btVector3 ShapeBuilder::Centroid(const std::vector<Part>& parts) {
     btVector3 sum(0, 0, 0);
     float volume = 0;
     for (const Part& p : parts) {
-        sum += p.local.getOrigin() * p.volume;
+        // A hull's points may lie to one side of its origin; other shapes have their centre there.
+        sum += (p.local * MeasureShape(p.shape).center) * p.volume;
         volume += p.volume;
     }
     // No parts, or only meshes: use the body's origin instead of dividing by zero.
@@ -181,18 +309,23 @@
         // Mass 10 over volumes 1 and 4 is split 2 and 8. If no part has volume, each gets an equal
         // share.
         const float m = volume > 0 ? mass * p.volume / volume : mass / parts.size();
-        btVector3 local(0, 0, 0);
-        p.shape->calculateLocalInertia(m, local);
+        const HullMass hull = MeasureShape(p.shape);
+        btMatrix3x3 own = hull.moments.scaled(btVector3(m, m, m));
+        if (hull.volume <= 0) {
+            // Not a solid hull: Bullet's moments, about the part's origin and along its axes.
+            btVector3 local(0, 0, 0);
+            p.shape->calculateLocalInertia(m, local);
+            own.setValue(local.x(), 0, 0, 0, local.y(), 0, 0, 0, local.z());
+        }
         const btMatrix3x3& r = p.local.getBasis();
-        // Turns the moments from the part's own axes into the body's, as R * diag(local) * R
-        // transposed.
-        btMatrix3x3 rotated = r.scaled(local) * r.transpose();
-        const btVector3 d = p.local.getOrigin() - com;
+        // Turns the moments from the part's own axes into the body's, as R * own * R transposed.
+        btMatrix3x3 rotated = r * own * r.transpose();
+        const btVector3 d = p.local * hull.center - com;
         const float dd = d.dot(d);
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
-                // Parallel axis theorem, moving the moments from the part's origin to com: mass 2
-                // at offset (3, 0, 0) adds nothing about X and 18 about Y and Z.
+                // Parallel axis theorem, moving the moments from the part's centre of mass to com:
+                // mass 2 at offset (3, 0, 0) adds nothing about X and 18 about Y and Z.
                 rotated[i][j] += m * ((i == j ? dd : 0.0f) - d[i] * d[j]);
             }
         }
